A current can be uniform, follow a power law or be read from a table, but the logarithmic profile of a seabed boundary layer is missing, and few hand-written table rows reproduce it badly near the bed. Support `current.profile = logarithmic`, with the seabed roughness length given by `current.roughness` (m) and an optional `current.referenceHeight` (m above the bed) at which `wave.current.amplitude` holds, by default the still water level. Missing or unusable input, including a vertical current component, must stop the run with a clear message. The existing profiles must give the velocities they give today.

`readCurrentProfile` accepts `uniform`, `powerLaw` and `table`, and any other name ends in the fatal message that starts with "No current profile named". A user who has a roughness length for the seabed therefore has two ways out today: fit an exponent, or work out table rows by hand. Neither is good close to the bed, where a logarithmic profile changes fastest.

The size of the error is easy to see. I take a depth of 50 m, a roughness length of 0.001 m and 1 m/s at the still water level, with the profile ln(1 + h / z0) / ln(1 + D / z0) for the height h above the bed. One metre above the bed it gives ln(1001) / ln(50001), about 0.639 m/s. A power law with exponent 1/7 gives 0.02^(1/7), about 0.572 m/s. A table with rows at depths 0, 25 and 50 m and speeds 1, 0.936 and 0 m/s gives only about 0.037 m/s there, because the interpolation between its last two rows is linear.

I use the form with 1 + h / z0 rather than the bare ln(h / z0). The bare form turns negative below z0 and has no value at the bed, so it would need a cut-off. The shifted form is exactly zero at the bed and differs very little from the bare one once h is many times z0.

The obvious design is a new value of `currentProfile` with its own formula in `addCurrent`. That enum belongs to the class declaration, and the formula would cost a logarithm for each point in each evaluation. The table path already does what is needed: it multiplies by the ramp factor, interpolates linearly in the depth below the level and holds its end rows beyond its ends. So I turn the logarithmic profile into table rows during construction and set `m_currentProfile` to `table`. The consequence is that `m_currentProfile` no longer tells the two apart, and the comment at the top of the file has to say so.

The spacing of the rows decides whether this is accurate. Equal steps in depth would waste rows near the surface and miss the bed layer. I choose equal steps in speed instead, which means the height of a row is z0 (e^(sL) - 1), where s is the share of the speed at the level and L is ln(1 + D / z0). Linear interpolation of a logarithm between two such rows is off by about (L / n)^2 / 8 in units where the whole profile spans L, so relative to the speed at the level the error is L / (8 n^2). With n = 1024 intervals and L below 26, that is about 3e-6.

The limit on L comes from the input checks. The power law already requires a depth above 0 and below 1e5 m, and the logarithmic profile needs the same condition, since the default depth of about 1e6 m is no real depth. If the roughness is also at least 1e-6 m, D / z0 stays below 1e11 and L below 25.4. The same bound keeps the lowest rows well apart in double precision. The upper bound is the depth itself, because a roughness length as large as the water depth makes no sense.

The depth check and the check for `wave.current.amplitude` now apply to two profiles, so I move them into one helper, `requireDepthAndCurrent`, which takes the wording as arguments. For `powerLaw` it builds the same text as today, and the order of the checks stays the same: exponent first, then depth, then amplitude. The comment explaining the 1e5 limit moves with the check.

I make `current.roughness` required, although the exponent has a default. The value 1/7 is a common choice for an exponent, whereas roughness lengths differ by orders of magnitude from one seabed to another, so a silent default would hide a decision that the user has to make. `current.referenceHeight` can have a default, because the still water level is where the amplitude already applies for the power law. I read it with the four-argument form of `reader::read`. The three-argument form, given the non-const `m_currentDepth`, would select the overload that writes into its argument, and the depth itself would be overwritten.

The reference height matters because near-bed currents are often measured at a fixed height above the bed. With 0.5 m/s given at 1 m above the bed and the depth and roughness from before, the speed at the level is 0.5 times ln(50001) / ln(1001), about 0.783 m/s, and 1 m above the bed it is 0.5 m/s again. Without the key the scale is a number divided by itself, so the speed at the level is exactly the amplitude. I accept heights from the roughness length up to the depth. Below that range the divisor goes to zero and the scale grows without limit.

The table columns hold horizontal parts only, U and V. A vertical component in `wave.current.amplitude` would vanish without a word, so in two or three dimensions I stop the run when the last component is not zero. In one dimension the only component is x, and the check does not apply. V is taken from the second component in three dimensions only; in two dimensions that component is the vertical one, so V is zero.

With 1025 rows the present search in `addCurrent` becomes a concern. It starts at `j = 1` and steps forward while `D[j] < depth`, which is fine for three rows but could take about a thousand steps for a point near the bed. `std::lower_bound` finds the same row, the first whose depth is not below the given one. For rows at 0, 50 and 150 m and a depth of 100 m both give index 2, and for a depth of exactly 50 m both give index 1. I start it at the second row, so that `j - 1` is valid even if a NaN depth gets this far, just as with the present loop.

The regular and irregular wave models call `addCurrent` for each point with a ramp factor computed once per evaluation, so they get the new profile without any change. The start ramp works as well, since the table path applies `r` to both horizontal components. The message for an unknown profile name gains `logarithmic` as a fourth choice, after the three it lists now.

The constructor's comment on why the profile is read last also needs a small correction. It names only the power law as depending on `m_depth` and `m_hasCurrent`, and the logarithmic profile depends on both and on `m_current` too.

A test should compare the velocity with the closed formula at several heights, including some within a few roughness lengths of the bed, to within about 4e-6 of the speed at the level. It should also pin the exact amplitude at the level, zero at and below the bed, and the amplitude at a given reference height up to the interpolation error. Each input failure deserves its own case: no roughness, roughness outside its range, no depth, no amplitude, reference height above the level, and a vertical component. For the search, an ordinary three-row table checked at a row, between rows and beyond both ends is enough.

@@ -4,8 +4,9 @@
  * Construction reads and checks the input and prepares the profile tables, so the evaluation calls
  * only look values up. Both evaluate forms meet in the array form, which clears its output, takes
  * the current's ramp factor once and then adds current or wind point by point. The power-law path
- * needs buildPowerProfile to have run for the current exponent. The static helpers for wave
- * number, ramp and external flow use no model state.
+ * needs buildPowerProfile to have run for the current exponent. A logarithmic current is turned
+ * into rows of the current table at construction, so m_currentProfile is table for it as well. The
+ * static helpers for wave number, ramp and external flow use no model state.
  */
 #include "environment/waveModel.h"
 
@@ -33,6 +34,48 @@
     // The first two components, as for a horizontal vector.
     for (std::size_t c = 0; c < v.size() && c < 2; ++c)
         std::cout << (c ? " " : "") << v[c];
+}
+
+// A profile scaled over the depth needs a real depth and a current to scale. The upper bound turns
+// away the default depth of about 1e6, over which the speed would be almost constant near the
+// surface; the user must give a real depth.
+void requireDepthAndCurrent(const std::string& kind, const std::string& profile, double depth,
+                            bool hasCurrent) {
+    if (!(depth > 0.0) || !(depth < 1e5))
+        printer::fatalError("A " + kind + " current (current.profile = " + profile +
+                            ") needs the water depth: give wave.depth, or ground.level below "
+                            "waterLevel.");
+    if (!hasCurrent)
+        printer::fatalNotFound("wave.current.amplitude",
+                               "(1.0, 0.0, 0.0); % (m/s) current at the still water level");
+}
+
+// Intervals between the rows of a logarithmic current. The speed changes by the same step from row
+// to row, so linear interpolation misses the profile by about L / (8 n^2) of the speed at the
+// level, with L = ln(1 + depth / roughness). L stays below 26 for the accepted input, which makes
+// that about 3e-6.
+const int logIntervalCount = 1024;
+
+// Rows of the profile ln(1 + h / roughness) / ln(1 + reference / roughness), h being the height
+// above the bed: the depth below the level, increasing from 0 to the full depth, and the speed
+// there over the speed at the reference height.
+void logarithmicRows(double depth, double roughness, double reference, std::vector<double>& below,
+                     std::vector<double>& factor) {
+    const double whole = std::log1p(depth / roughness);
+    // Exactly 1 when the reference is the still water level.
+    const double scale = whole / std::log1p(reference / roughness);
+    below.clear();
+    factor.clear();
+    below.reserve(logIntervalCount + 1);
+    factor.reserve(logIntervalCount + 1);
+    for (int j = 0; j <= logIntervalCount; ++j) {
+        // Share of the speed at the level: 1 in the first row, 0 in the last, which is the bed.
+        const double share = double(logIntervalCount - j) / logIntervalCount;
+        const double height = roughness * std::expm1(share * whole);
+        // The first row is set, not computed, so that rounding cannot move it off the level.
+        below.push_back(j == 0 ? 0.0 : depth - height);
+        factor.push_back(share * scale);
+    }
 }
 
 } // namespace
@@ -61,7 +104,8 @@
     if (!(m_rampTime >= 0.0) || !std::isfinite(m_rampTime))
         printer::fatalBadValue("wave.rampTime", m_rampTime,
                                "zero (no ramp) or a positive time in s");
-    // This comes last because the power law checks m_depth and m_hasCurrent, both set above.
+    // This comes last because the power law and the logarithmic profile check m_depth and
+    // m_hasCurrent, both set above; the logarithmic profile also scales m_current.
     readCurrentProfile(input);
 }
 
@@ -82,14 +126,7 @@
         m_currentExponent = reader::read(in, "current.exponent", 1.0 / 7.0);
         if (!(m_currentExponent > 0.0) || !std::isfinite(m_currentExponent))
             printer::fatalBadValue("current.exponent", m_currentExponent, "a positive exponent");
-        // The upper bound turns away the default depth of about 1e6, over which a power law would
-        // be almost constant near the surface; the user must give a real depth.
-        if (!(m_currentDepth > 0.0) || !(m_currentDepth < 1e5))
-            printer::fatalError("A power-law current (current.profile = powerLaw) needs the water "
-                                "depth: give wave.depth, or ground.level below waterLevel.");
-        if (!m_hasCurrent)
-            printer::fatalNotFound("wave.current.amplitude",
-                                   "(1.0, 0.0, 0.0); % (m/s) current at the still water level");
+        requireDepthAndCurrent("power-law", profile, m_currentDepth, m_hasCurrent);
         // Needs the final exponent, so it follows the read and check above.
         buildPowerProfile();
     } else if (profile == "table") {
@@ -122,9 +159,42 @@
         // A table brings its own speeds, so it switches the current on even without
         // wave.current.amplitude.
         m_hasCurrent = true;
+    } else if (profile == "logarithmic") {
+        // Kept as table rows, so that addCurrent takes no logarithm per point.
+        m_currentProfile = currentProfile::table;
+        double roughness = 0.0;
+        if (!reader::read(in, "current.roughness", roughness))
+            printer::fatalNotFound("current.roughness",
+                                   "0.001; % (m) roughness length of the seabed");
+        requireDepthAndCurrent("logarithmic", profile, m_currentDepth, m_hasCurrent);
+        // The lower bound limits depth / roughness to 1e11, which the row count relies on.
+        if (!(roughness >= 1e-6) || !(roughness < m_currentDepth))
+            printer::fatalBadValue("current.roughness", roughness,
+                                   "at least 1e-6 m and less than the water depth");
+        // The form with a separate default: the three-argument read would write to m_currentDepth.
+        double reference = 0.0;
+        reader::read(in, "current.referenceHeight", reference, m_currentDepth);
+        if (!(reference >= roughness) || !(reference <= m_currentDepth))
+            printer::fatalBadValue("current.referenceHeight", reference,
+                                   "a height above the seabed (m) from current.roughness up to "
+                                   "the water depth");
+        // The rows hold x and y parts only; a vertical part would be lost without notice.
+        const int d = m_globals->m_dimensionNumber;
+        if (d > 1 && m_current.back() != 0.0)
+            printer::fatalError("A logarithmic current (current.profile = logarithmic) is "
+                                "horizontal: the last component of wave.current.amplitude must "
+                                "be zero.");
+        const double u = m_current[0], v = d == 3 ? m_current[1] : 0.0;
+        std::vector<double> factor;
+        logarithmicRows(m_currentDepth, roughness, reference, m_currentTableDepth, factor);
+        for (double f : factor) {
+            m_currentTableU.push_back(f * u);
+            m_currentTableV.push_back(f * v);
+        }
     } else {
         printer::fatalError("No current profile named " + profile +
-                            " (current.profile). Choices are: \n\t uniform\n\t powerLaw\n\t table");
+                            " (current.profile). Choices are: \n\t uniform\n\t powerLaw\n\t table"
+                            "\n\t logarithmic");
     }
 }
 
@@ -304,7 +374,8 @@
             u[c * stride] += f * m_current[c];
         return;
     }
-    // Table: linear in the depth below the level, its end rows beyond its ends.
+    // Table: linear in the depth below the level, its end rows beyond its ends. The rows of a
+    // logarithmic current end at the bed with speed 0, so points below the bed get 0.
     const double depth = m_globals->m_stillWaterLevel - z;
     const std::vector<double>& D = m_currentTableDepth;
     double ux, uy;
@@ -317,9 +388,10 @@
         ux = m_currentTableU.back();
         uy = m_currentTableV.back();
     } else {
-        std::size_t j = 1;
-        while (D[j] < depth)
-            ++j;
+        // The first row at or below the point, by bisection, as a logarithmic current has many
+        // rows. Starting at the second row keeps j - 1 valid for every argument.
+        const std::size_t j =
+            std::size_t(std::lower_bound(D.begin() + 1, D.end(), depth) - D.begin());
         // For rows at 0, 50 and 150 and a depth of 100, w is 0.5. The x and y parts are blended,
         // not speed and angle, so directions across 360 degrees need no special care.
         const double w = (depth - D[j - 1]) / (D[j] - D[j - 1]);
